zerpina_fit allocates temporary storage for the starts and results of all K regions at once, on top of the arrays the host already holds. For a long stack of small regions this storage is larger than P, S and info together. It can end the call with the out-of-memory error even though the fits themselves need little memory. The temporary storage for starts and results should stay within a fixed size, however many regions the call brings. P, S and info must keep the same values, shapes and row order, and the error text must stay as it is.

The gateway allocates two temporary arrays before it fits anything. starts holds n * np doubles, because the core wants each region's start as one contiguous row while P0 is column-major. results holds n FitResult structures. Both sizes are proportional to n, the number of regions, and both arrays are filled completely before a single value is copied to the outputs.

The cost per region is easy to work out. With six parameters a start takes 48 bytes. A FitResult holds six parameters, six errors, a variance, three 32-bit integers and one 64-bit count, which comes to 128 bytes with the usual alignment. That makes 176 bytes per region, while a row of P, S and info together is 17 doubles, or 136 bytes. The temporary storage is therefore larger than everything the caller receives.

For a million regions with six parameters, the present lines request 48,000,000 bytes for starts and 128,000,000 bytes for results. If either malloc fails, the call ends with MSG_FIT_OUT_OF_MEMORY and no region is fitted. Nothing in the problem requires this, because the regions are independent: fit.h says that each result depends only on the region, its start and the geometry.

So I want to fit the stack in batches. Each batch gathers its own starts, makes one fit_regions call and writes its results to the output rows before the next batch reuses the same two arrays. With at most 4096 regions per batch, the million-region example needs 196,608 bytes for starts and 524,288 bytes for results, and those figures stay the same for any larger K.

Another way would be to call fit_region for each region and write its result straight to the outputs, which would remove the results array entirely. That would move the thread distribution and the workspace handling into the gateway, and fit_regions already does both. fit_regions takes a FitRegions with its own data pointer and count, so a contiguous run of the stack is already a valid argument and the core needs no change.

The batch size is a compromise. Each fit_regions call gives every thread a workspace, probably a new one each time, and it has to wait for its slowest thread before it returns. Very small batches would repeat that cost often and leave threads idle at the end of each batch. With 4096 regions per batch the overhead is spread over many fits, and the temporary arrays still take less than a megabyte. A stack of 4096 regions or fewer still gets exactly one fit_regions call.

Results must not depend on where a batch boundary falls. The contract in fit.h settles this: every result from fit_regions is bit for bit what fit_region gives, for any thread count. Since a region's data, start and geometry are the same in either arrangement, splitting the stack cannot change P, S or the info columns. The only case that can differ is a workspace allocation failure. Its status then applies to regions of the batch in which it happened, and a later batch gets a new attempt.

The indexing is where a mistake would be easy. Take K = 5000 with six parameters. Today one call covers regions 0 to 4999, and the start of region 4096 is read from p0[j * 5000 + 4096] into row 4096 of starts. With batches, the first call takes 4096 regions and the second takes 904. Region 4096 becomes k = 0 of the second batch, its start is still read from p0[j * 5000 + 4096], and its result still goes to output row 4096. The stride in P0 and in the outputs has to remain n, the full K, and must not become the batch size.

The image data needs the matching offset: a batch that starts at region first begins first * rows * cols doubles into the stack. I compute that product in size_t, because a large stack can exceed the 32-bit range even when each dimension fits in it. Regions with no pixels give an offset of zero, so the data pointer does not move, whatever it points to for an empty array. The loop variable is a size_t as well, so stepping past the last batch cannot overflow near the largest int32_t count.

Copying a result to the outputs is worth a small function beside info_value. It takes one FitResult and its output row, writes the parameters, and writes errors and info only where the output pointer is not null, as the present loop does. This keeps the nesting in the batch loop shallow and puts the row arithmetic for the three outputs in one place. The gathering of starts can stay inline, since it is a single assignment inside two loops.

The memory handling keeps its present shape. Both arrays are allocated once, before the first batch, sized for the smaller of n and the batch limit, so a call with three regions requests no more than it does now. The existing null check still frees both and reports the same message. Because starts is now reused, it can only be freed after the last batch, next to results. The comments that describe a single fit over every region also have to be corrected, including the one at the top of the file.

Tests should pin the boundary. Calls with 4095, 4096, 4097 and 5000 small regions, each with distinct data and a distinct start, should equal the row-by-row results of calls with one region each, compared exactly and with NaN counted as equal to NaN. One of these stacks should include a region that fails, so that its status is seen in the correct row. The 4097-region stack should also be run with only P requested and with all three outputs, for both four and six parameters. I would check the memory bound by reading the two allocation sizes, because forcing malloc to fail inside a host process is unreliable.

@@ -1,4 +1,4 @@
-// mexFunction of zerpina_fit: the argument tests, then one fit_regions call over every region.
+// mexFunction of zerpina_fit: the argument tests, then one fit_regions call per batch of regions.
 #include <omp.h>
 
 #include <cstdlib>
@@ -19,6 +19,11 @@
 
 constexpr int32_t kInfoColumns = 5;
 
+// The most regions one fit_regions call takes. The gathered starts and the results are held for
+// one batch at a time, so their size stays bounded however many regions a call brings; a batch is
+// long enough that the workspaces each fit_regions call needs are spread over many fits.
+constexpr size_t kBatchRegions = 4096;
+
 // Row k of a K x 5 info matrix: s^2, iterations, evaluations, status, pixels used.
 double info_value(const FitResult &r, int32_t column) {
   switch (column) {
@@ -35,6 +40,22 @@
   }
 }
 
+// Writes one region's result into row k of P, S and info, which have n rows each; out holds null
+// for an output the call does not ask for.
+void store_result(const FitResult &r, size_t k, size_t n, size_t np, double *const out[3]) {
+  for (size_t j = 0; j < np; ++j) {
+    out[0][j * n + k] = r.params[j];
+    if (out[1] != nullptr) {
+      out[1][j * n + k] = r.errors[j];
+    }
+  }
+  if (out[2] != nullptr) {
+    for (int32_t j = 0; j < kInfoColumns; ++j) {
+      out[2][size_t(j) * n + k] = info_value(r, j);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" void mexFunction(int32_t nlhs, mxArray *plhs[], int32_t nrhs, const mxArray *prhs[]) {
@@ -44,7 +65,8 @@
   // Phase 1: every input's shape, in call order, before any of their values is used.
   const FitCall call = check_fit_arguments(nlhs, nrhs, prhs);
 
-  // Phase 2: the fits.
+  // Phase 2: the fits, one batch of regions after another. regions describes the whole stack; each
+  // batch is a run of it.
   const int32_t count = call.regions.count;
   const int32_t nparams = call.nparams;
   FitRegions regions;
@@ -82,36 +104,33 @@
   // The core takes each region's start as one row of values: P0's rows, gathered.
   const size_t n = size_t(count);
   const size_t np = size_t(nparams);
-  double *starts = static_cast<double *>(std::malloc(n * np * sizeof(double)));
-  FitResult *results = static_cast<FitResult *>(std::malloc(n * sizeof(FitResult)));
+  // Both arrays have room for one batch and are used again by the next.
+  const size_t capacity = n < kBatchRegions ? n : kBatchRegions;
+  double *starts = static_cast<double *>(std::malloc(capacity * np * sizeof(double)));
+  FitResult *results = static_cast<FitResult *>(std::malloc(capacity * sizeof(FitResult)));
   if (starts == nullptr || results == nullptr) {
     std::free(starts);
     std::free(results);
     mexErrMsgTxt(MSG_FIT_OUT_OF_MEMORY);
   }
-  for (size_t k = 0; k < n; ++k) {
-    for (size_t j = 0; j < np; ++j) {
-      starts[k * np + j] = p0[j * n + k];
+  const size_t pixels = size_t(regions.rows) * size_t(regions.cols);
+  for (size_t first = 0; first < n; first += capacity) {
+    const size_t size = n - first < capacity ? n - first : capacity;
+    for (size_t k = 0; k < size; ++k) {
+      for (size_t j = 0; j < np; ++j) {
+        starts[k * np + j] = p0[j * n + first + k];
+      }
+    }
+    FitRegions batch = regions;
+    batch.data += first * pixels;
+    batch.count = int32_t(size);
+    // Counts below 1 mean one thread, as they do to the OpenMP runtime. A workspace that cannot be
+    // allocated shows in its regions' status (kFitFailedAllocation), not as an error of the call.
+    fit_regions(batch, starts, nparams, results, threads > 1 ? threads : 1);
+    for (size_t k = 0; k < size; ++k) {
+      store_result(results[k], first + k, n, np, out);
     }
   }
-  // Counts below 1 mean one thread, as they do to the OpenMP runtime. A workspace that cannot be
-  // allocated shows in its regions' status (kFitFailedAllocation), not as an error of the call.
-  fit_regions(regions, starts, nparams, results, threads > 1 ? threads : 1);
   std::free(starts);
-
-  for (size_t k = 0; k < n; ++k) {
-    const FitResult &r = results[k];
-    for (size_t j = 0; j < np; ++j) {
-      out[0][j * n + k] = r.params[j];
-      if (out[1] != nullptr) {
-        out[1][j * n + k] = r.errors[j];
-      }
-    }
-    if (out[2] != nullptr) {
-      for (int32_t j = 0; j < kInfoColumns; ++j) {
-        out[2][size_t(j) * n + k] = info_value(r, j);
-      }
-    }
-  }
   std::free(results);
 }
